The tests for pinyin initials check the character lookup, the candidate sets, the variant list and the matcher largely in isolation, so these can drift apart unnoticed. The name-based and candidate-based forms of MatchPYInitials are never given the same question, and GetPYInitialsList is checked only on its first variants where a text has twelve. Invalid UTF-8 is not covered. Make the tests hold these functions to one another on table characters and short names, compare both matcher forms throughout, and include names with repeated polyphonic characters. People are found by these initials, so a disagreement means a missed name.

GetPYInitial, GetPYCandidates, GetPYInitialsList and MatchPYInitials are four ways of looking at the same facts: which letters a character may stand for. The header describes them that way. The candidates are one set per character, the list is every variant of those sets, and the matcher answers whether typed text occurs in some variant. The present tests mostly compare each function with its own literals, so they leave room for two functions to be right on their samples and still disagree elsewhere.

The clearest gap is the pair of MatchPYInitials overloads. The header says that the one taking candidates gives the same answer as the one taking a name. The Cases test passes only c.Name, and the agreement test also passes only the name. The long-name test does the reverse: four of its questions go to the candidates and the last one, "ccx", goes to the name. No question in these places is put to both.

I want one helper, ExpectMatch, which takes the typed text, the name, its candidates and the expected answer, and asks both overloads. The candidates are a parameter because the header offers that overload to callers that keep them per name, and the tests should use it the same way. It also means the agreement test can compute them once per name instead of once per typed word. A failure names the overload through a "by name" or "by candidates" suffix, because the two lines would otherwise print the same text.

Next is the typed text in the agreement test. Today it is twelve hand-picked strings against four names. The names are short, so there is no need to pick: every word of one to three letters over a suitable alphabet can be generated. I take "acdehilmqsxyz", which is thirteen letters, so there are 13 + 169 + 2197 = 2379 words. All twelve present strings are among them, so no existing question is lost, and "q" stays as a letter that none of the names yields.

The expected answer still comes from searching the output of GetPYInitialsList with rtl::PosText, exactly as now. That search is slow but obviously right, which is what a reference should be. The generated words never include the empty one, because what PosText says about an empty needle is a separate question, and the matcher's answer to empty typed text is stated by the header on its own terms.

I also add two names to that test, 阿Li明 and 长长长单. The first puts an upper-case letter in the middle of a name that starts with a polyphonic character. The second matters more, because it repeats a character with two readings, and that is where a matcher can go wrong in a way that simple names do not reveal.

Take typed "czs" against 长长长单, whose candidates are "cz", "cz", "cz" and "dcs". The match starts at the second character: c, z, then s from 单. A search that borrows the failure table of an ordinary substring search would take c and z from the first two characters, fail to find s at the third, and conclude from "cz" having no repeated prefix that it may resume at the third. It would skip the only start that works, since the second character could be read as c as well as z. The present questions do not include this name, so I give "czs" its own row as well as letting the generated words cover it. The negative partner is "ccc" against 长长乐, where the third character offers only l and y.

For the list, the count test splits the result for 单长阿 and expects twelve parts, then compares only the first 24 characters, "dca,cca,sca,dza,cza,sza,". A list whose second half repeated the first half would pass both checks. Under the new line the whole text is compared, so the tail must be "dce,cce,sce,dze,cze,sze". The order follows the rule already visible in that prefix: the first character varies fastest.

I then state that rule as code. ExpandVariants builds the variants from the candidate sets by appending each initial of the next character to everything built so far, and a new test joins the result with commas and compares it with GetPYInitialsList. For 长乐 the sets give c and z, then cl, zl, cy, zy, which is the header's own example. I keep blanks, commas and quotes out of these texts, because the list quotes such variants and copying the quoting rule into the helper would only blur what is being compared.

The link between GetPYInitial and GetPYCandidates belongs in the two character tests. For 0xB3 0xA4 the present lines expect "cz" in full and "c" with FirstOnly. The new line also converts the code to its character and expects GetPYCandidates to give one set reading "cz". In the sweep over the table ranges I do the same for each code for which GetPYInitial returns a result, including characters that stand for themselves. An unassigned code still leaves the loop body at the continue, before the new check. The small conversion from lead and trail bytes is now needed in several places, so it becomes CharacterOf, and the check for self-standing characters uses it too.

GetPYCandidates itself has one non-empty literal example today, 长L，单, and the empty text. I turn that into a table and keep both. The additions are a character outside GBK, punctuation that must come out raw instead of quoted, and a stray 0xFF byte between 张 and 三. The header says that invalid bytes count as U+FFFD, so the expected sets are z, U+FFFD and s. I use a single 0xFF because a truncated multi-byte sequence would raise the question of how many replacement characters it gives.

The same text goes into the match cases. "zs" must not match it, because the bad byte still occupies a position between the two letters, whereas "z", U+FFFD, "s" must match. The literal is written as two adjacent strings so that the hex escape clearly ends before the next character.

I considered building the reference for the long name too, but that name exists precisely because its variants cannot be enumerated. It therefore keeps its hand-written answers, and each of its five questions now goes to both overloads. The cost elsewhere is modest: the longest variant list in the agreement test is 长长长单 with 24 entries, so a plain search per word remains cheap.

All of this only tightens the checks. The expectations rest on the header's description and on readings that the existing cases already fix, such as 长 as "cz", 单 as "dcs" and 三 as "s". The one point I rely on without a literal for it is that characters in the table ranges survive the conversion from GBK to UTF-8 and back. The rtl functions are described as converting in both directions without dropping anything, so this probably holds, and the sweep would show at once where it does not.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pinyin {
 namespace {
+
+// The character of a GBK code as UTF-8.
+std::string CharacterOf(int lead, int trail) {
+    const char bytes[2] = {char(lead), char(trail)};
+    return rtl::FromGbk(std::string(bytes, 2));
+}
+
+// What GetPYCandidates gives for a text of one character, in the form of GetPYInitial.
+std::string OnlyCandidates(const std::string& character) {
+    std::vector<std::u32string> candidates = GetPYCandidates(character);
+    EXPECT_EQ(candidates.size(), 1u) << character;
+    return candidates.empty() ? std::string() : rtl::Utf32ToUtf8(candidates.front());
+}
 
 struct InitialCase {
     unsigned char Lead;
@@ -51,6 +65,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.Lead) << " " << int(c.Trail));
         EXPECT_EQ(GetPYInitial(c.Lead, c.Trail, false), c.All);
         EXPECT_EQ(GetPYInitial(c.Lead, c.Trail, true), c.First);
+        EXPECT_EQ(OnlyCandidates(CharacterOf(c.Lead, c.Trail)), c.All);
     }
 }
 
@@ -59,7 +74,7 @@
 }
 
 // Every code of the five ranges either has one to three distinct lower-case letters or stands
-// for itself.
+// for itself, and GetPYCandidates gives the same for its character.
 TEST(GetPYInitialTest, EveryTableEntryIsWellFormed) {
     struct Range {
         int LeadFirst, LeadLast, TrailFirst, TrailLast;
@@ -81,12 +96,12 @@
                 } catch (const rtl::EConvertError&) {
                     continue;  // an unassigned code
                 }
+                EXPECT_EQ(OnlyCandidates(CharacterOf(lead, trail)), all);
                 bool letters =
                     !all.empty() && all.size() <= 3 &&
                     all.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
                 if (!letters) {
-                    const char bytes[2] = {char(lead), char(trail)};
-                    EXPECT_EQ(all, rtl::FromGbk(std::string(bytes, 2)));
+                    EXPECT_EQ(all, CharacterOf(lead, trail));
                     continue;
                 }
                 ++withLetters;
@@ -101,6 +116,20 @@
     EXPECT_GT(withLetters, 20000);
 }
 
+// Every choice of one initial per character, the first character varying fastest.
+std::vector<std::string> ExpandVariants(const std::vector<std::u32string>& candidates) {
+    std::vector<std::string> variants(1);
+    for (const std::u32string& initials : candidates) {
+        std::vector<std::string> longer;
+        for (char32_t initial : initials) {
+            const std::string last = rtl::Utf32ToUtf8(std::u32string_view(&initial, 1));
+            for (const std::string& v : variants) longer.push_back(v + last);
+        }
+        variants.swap(longer);
+    }
+    return variants;
+}
+
 struct ListCase {
     const char* Text;
     const char* Expected;
@@ -124,13 +153,35 @@
     // 单 has three candidates, 长 and 阿 two each.
     std::string list = GetPYInitialsList("单长阿");
     EXPECT_EQ(rtl::Split(list, ",").size(), 12u);
-    EXPECT_EQ(list.substr(0, 24), "dca,cca,sca,dza,cza,sza,");
-}
+    EXPECT_EQ(list, "dca,cca,sca,dza,cza,sza,dce,cce,sce,dze,cze,sze");
+}
+
+// Texts whose variants need no quotes, so that the list is the plain variants with commas.
+TEST(GetPYInitialsListTest, ListsEveryChoiceOfCandidates) {
+    const char* texts[] = {"张三", "长乐", "单长阿", "行乐Z", "Li明", "张，三", "𠀀三", ""};
+    for (const char* text : texts) {
+        EXPECT_EQ(GetPYInitialsList(text), rtl::Join(ExpandVariants(GetPYCandidates(text)), ","))
+            << text;
+    }
+}
+
+struct CandidatesCase {
+    const char* Text;
+    std::vector<std::u32string> Expected;
+};
+
+const CandidatesCase kCandidatesCases[] = {
+    {"长L，单", {U"cz", U"L", U"，", U"dcs"}},
+    {"𠀀三", {U"𠀀", U"s"}},                           // not in GBK at all
+    {"a,b \"", {U"a", U",", U"b", U" ", U"\""}},       // quoted only in the list
+    {"张\xFF" "三", {U"z", U"\uFFFD", U"s"}},          // an invalid byte keeps its place
+    {"", {}},
+};
 
 TEST(GetPYCandidatesTest, OneSetPerCharacter) {
-    std::vector<std::u32string> expected = {U"cz", U"L", U"，", U"dcs"};
-    EXPECT_EQ(GetPYCandidates("长L，单"), expected);
-    EXPECT_TRUE(GetPYCandidates("").empty());
+    for (const CandidatesCase& c : kCandidatesCases) {
+        EXPECT_EQ(GetPYCandidates(c.Text), c.Expected) << c.Text;
+    }
 }
 
 struct MatchCase {
@@ -147,25 +198,57 @@
     {"lim", "Li明", true},    {"LIM", "Li明", true},  {"im", "Li明", true},
     {"z，s", "张，三", true}, {"，", "张，三", true}, {"ez", "阿张", true},
     {"a b", "阿 bc", true},   {"ab", "阿 bc", false}, {"sca", "单长阿", true},
-};
+    // Starts at the second 长, which an attempt from the first one has already read as "z".
+    {"czs", "长长长单", true},
+    {"ccc", "长长乐", false},
+    {"𠀀s", "𠀀三", true},
+    // An invalid byte of the name stands between its neighbours as U+FFFD.
+    {"zs", "张\xFF" "三", false},
+    {"z\uFFFDs", "张\xFF" "三", true},
+};
+
+// Asks both overloads; `candidates` are those of `name`.
+void ExpectMatch(std::string_view typed, std::string_view name,
+                 const std::vector<std::u32string>& candidates, bool expected) {
+    EXPECT_EQ(MatchPYInitials(typed, name), expected) << typed << " in " << name << " by name";
+    EXPECT_EQ(MatchPYInitials(typed, candidates), expected)
+        << typed << " in " << name << " by candidates";
+}
 
 TEST(MatchPYInitialsTest, Cases) {
     for (const MatchCase& c : kMatchCases) {
-        EXPECT_EQ(MatchPYInitials(c.Typed, c.Name), c.Expected) << c.Typed << " in " << c.Name;
-    }
-}
-
-// On short names the matcher agrees with a search through the full variant list.
+        ExpectMatch(c.Typed, c.Name, GetPYCandidates(c.Name), c.Expected);
+    }
+}
+
+// Every word of one to `length` letters out of `letters`.
+std::vector<std::string> WordsUpTo(const std::string& letters, size_t length) {
+    std::vector<std::string> words;
+    std::vector<std::string> longest(1);
+    for (size_t n = 0; n < length; ++n) {
+        std::vector<std::string> longer;
+        for (const std::string& w : longest) {
+            for (char letter : letters) longer.push_back(w + letter);
+        }
+        words.insert(words.end(), longer.begin(), longer.end());
+        longest.swap(longer);
+    }
+    return words;
+}
+
+// On short names the matcher agrees with a search through the full variant list, whatever is
+// typed: the letters are those the names can give, and "q", which none of them has.
 TEST(MatchPYInitialsTest, AgreesWithVariantList) {
-    const char* names[] = {"长乐", "单长阿", "张三", "行乐Z"};
-    const char* typed[] = {"c", "z", "cl", "zy", "dz", "sca", "cza", "ae", "xl", "hyz", "hlz", "q"};
+    const char* names[] = {"长乐", "单长阿", "张三", "行乐Z", "阿Li明", "长长长单"};
+    const std::vector<std::string> typed = WordsUpTo("acdehilmqsxyz", 3);
     for (const char* name : names) {
         std::vector<std::string> variants = rtl::Split(GetPYInitialsList(name), ",");
-        for (const char* t : typed) {
+        const std::vector<std::u32string> candidates = GetPYCandidates(name);
+        for (const std::string& t : typed) {
             bool found = false;
             for (const std::string& v : variants)
                 found = found || rtl::PosText(t, v) != std::string::npos;
-            EXPECT_EQ(MatchPYInitials(t, name), found) << t << " in " << name;
+            ExpectMatch(t, name, candidates, found);
         }
     }
 }
@@ -179,11 +262,11 @@
     std::vector<std::u32string> candidates = GetPYCandidates(name);
     ASSERT_EQ(candidates.size(), 20u);
 
-    EXPECT_TRUE(MatchPYInitials("dcsdcsdcsdcsdcsdcsdz", candidates));
-    EXPECT_TRUE(MatchPYInitials("SSSC", candidates));
-    EXPECT_FALSE(MatchPYInitials("dcsdcsdcsdcsdcsdcsdd", candidates));
-    EXPECT_FALSE(MatchPYInitials("dcsdcsdcsdcsdcsdcsdzz", candidates));
-    EXPECT_FALSE(MatchPYInitials("ccx", name));
+    ExpectMatch("dcsdcsdcsdcsdcsdcsdz", name, candidates, true);
+    ExpectMatch("SSSC", name, candidates, true);
+    ExpectMatch("dcsdcsdcsdcsdcsdcsdd", name, candidates, false);
+    ExpectMatch("dcsdcsdcsdcsdcsdcsdzz", name, candidates, false);
+    ExpectMatch("ccx", name, candidates, false);
 }
 
 }  // namespace
